The illustration condition tests say that a condition compares the orientation as equal or not equal, but the fixture can only build equalities. The single inequality is an equality meant to fail whose operator is overwritten afterwards, and it is only ever checked where it holds. An inequality that should fail, and one inside an or-chain or a group, go untested. Let a test ask for either comparison with a stated outcome. Run the walk cases with both comparisons, alone and mixed, and check uncounted conditions and unreadable settings under both too. Keep every existing check.

The helper `Condition` takes `holds` and a combinator and returns a `ChainedCondition` on the orientation. Its comment speaks of "equal (op 1) or not equal (op 2)", but the body always writes `c.op = 1`. The comment therefore promises a choice that the signature does not offer, and a test that wants the second comparison has to work around the helper.

That workaround is in `WhichConditionsCountForEachControl`. The test calls `Condition(false, 3)`, which yields an equality meant to fail, and then sets `unequal.op = 2`, which turns it into an inequality that holds. The argument says `false` while the condition that reaches the walk is true. It needs a two-line comment to explain itself, which is a sign that the helper lacks a parameter.

The larger cost is coverage. That inequality is checked only in the case where it holds, as a single condition. If the program treated operator 2 as always true, the check would still pass. The table in `TheWalkFollowsOrChainsAndGroups` has many chains and groups, but the loop below it builds each entry through `Condition(holds, combinator)`, so all of them are equalities.

I want the caller to state the comparison and the outcome, and the helper to work out the value. The rule is short. An equality holds when the value is the orientation, and an inequality holds when it is not. The value must therefore be the orientation exactly when `holds` agrees with `op == kEqual`, and something different in the other two combinations. The existing offset of 7 remains the way to get a different value.

With an orientation of 1, the present `Condition(false, 3)` stores 8 with operator 1 and fails. Overwriting the operator with 2 makes the same object hold, although it was requested as `false`. Under the new signature, `Condition(true, 3, kNotEqual)` stores 8 with operator 2 and holds, as the argument says. `Condition(false, 3, kNotEqual)` stores 1 with operator 2 and must fail, which is the combination that has no check today.

I considered leaving the helper alone and changing `op` in each test that needs it. That would repeat the inverted flag in every place, and in the walk table it would mean inverting `holds` for some entries and not for others. A second helper for inequalities would avoid that, but it would duplicate the code that fills the record and owns the value. One parameter with a default of `kEqual` keeps the short calls working and leaves one place where the value is chosen.

I put the operator before the item, because tests name a comparison more often than another item. This affects the call that passes `0x8FFF` as its third argument, since that number would otherwise land in a `BYTE` operator. That call changes along with the signature and names both arguments. The two operators get names in the fixture, and a small function turns them into text, so that a failure says which comparison was in use.

The condition should also be tested without the walk around it. `pic_TestIllustrationCondition` is declared to answer 1 when a condition holds and 0 when it does not, with a status for a setting that cannot be read. Calling it directly for both comparisons and both outcomes separates a wrong comparison from a wrong walk. If only the table fails, the fault is probably in how combinators are followed. If this test fails too, the comparison itself is suspect.

One more value is worth pinning down there. A failing equality and a holding inequality both use the orientation plus 7, so the different value always lies above the setting. An operator 2 implemented as "the setting is less than the value" would pass all of those cases. I therefore also use the orientation minus 1, which is 0 for an orientation of 1. The equality must fail on it and the inequality must hold. The value is reached through `values_.back()`, since the condition points at that heap block.

For the walk I run the whole table under four patterns: all equal, all not equal, and the two alternating orders. The expected `drawn` values stay as they are, because the table describes outcomes and combinators and not how an outcome comes about. The mixed patterns matter because each record carries its own operator. A walk that took the operator from the first condition and used it for the rest would pass both uniform patterns and fail a mixed one.

Take the case `{false, 1}, {true, 3}, {true, 4}` with an orientation of 1. At present the values are 8, 1 and 1, all with operator 1, and the result is 1 because the second group holds. In the pattern that starts with an equality and alternates, the values become 8, 8 and 1 with operators 1, 2 and 1. The outcomes are again false, true and true, so the result must still be 1. The empty list is unaffected by the pattern and stays drawn.

The check on control 1310 gains from both comparisons as well. A condition that does not count must not hold, and that has to be true of an inequality that would hold if it were evaluated. The counterpart on 1187 shows that the same condition is drawn there. I also add the failing condition on 1187, so each operator is seen to give both 1 and 0. The old `unequal` check survives in this loop as the `kNotEqual` round on 1187, with the same value and operator.

An unreadable setting deserves the same treatment. An inequality could be misread as satisfied when there is no value to compare, and the picture would then be drawn from a failed read. The walk must return 0 and report `PIC_SETTING_FAILED` whichever operator the condition carries. I declare `status` inside the loop, so that the second round cannot pass on what the first one left behind.

I leave the unknown type 99 tested with an equality alone. What an inequality on such a type should give is a separate question, and the existing comment only settles that a matching value with an unknown type fails. Nothing in the program has to change for any of this, and the checks rest on the stated meaning of the two operators and on the results the table already expects.

@@ -275,6 +275,10 @@
 // Conditions over the orientation of the page's current settings.
 class PicIllustration : public PicPaint {
 protected:
+    // The comparisons a condition can ask for, as its op holds them.
+    static constexpr BYTE kEqual = 1, kNotEqual = 2;
+    // Names a comparison in the trace of a failing check.
+    static const char *OpName(BYTE op) { return op == kEqual ? "equal" : "not equal"; }
     void SetUp() override
     {
         // The base fixture has to be up before a page can be opened on it.
@@ -290,16 +294,19 @@
         ASSERT_EQ(itm_GetValue(ITEM_DM_ORIENTATION, document_, nullptr, &type, &size, &slot), ITM_STATUS_OK);
         type_ = type;
     }
-    // A condition on the orientation: equal (op 1) or not equal (op 2) to value.
-    ChainedCondition Condition(bool holds, BYTE combinator, WORD item = ITEM_DM_ORIENTATION)
+    // A condition on the orientation, equal or not equal to a value that is picked so that the
+    // condition holds or fails as asked.
+    ChainedCondition Condition(bool holds, BYTE combinator, BYTE op = kEqual, WORD item = ITEM_DM_ORIENTATION)
     {
+        // A holding equality and a failing inequality compare with the orientation itself, the
+        // other two with the orientation plus 7: for orientation 1 they name 8.
+        const bool same = holds == (op == kEqual);
         // The condition keeps only a pointer to its value. Each value therefore has its own heap
-        // block, which stays put when values_ grows. A failing condition compares with the
-        // orientation plus 7: for orientation 1 it asks for 8.
-        values_.push_back(std::make_unique<ULONGLONG>(holds ? (ULONGLONG)orientation_ : (ULONGLONG)orientation_ + 7));
+        // block, which stays put when values_ grows.
+        values_.push_back(std::make_unique<ULONGLONG>(same ? (ULONGLONG)orientation_ : (ULONGLONG)orientation_ + 7));
         ChainedCondition c{};
         c.itemId = item;
-        c.op = 1;
+        c.op = op;
         c.value.type = type_;
         c.value.length = 8;
         c.value.value = values_.back().get();
@@ -332,6 +339,26 @@
     // the walks are done.
     std::vector<std::unique_ptr<ULONGLONG>> values_;
 };
+
+TEST_F(PicIllustration, EachComparisonHoldsAndFailsOnItsOwn)
+{
+    // Without the walk, so that a wrong comparison is told from a wrongly followed combinator.
+    for (BYTE op : {kEqual, kNotEqual}) {
+        SCOPED_TRACE(OpName(op));
+        PictureStatus status = PIC_OK;
+        for (bool holds : {true, false}) {
+            ChainedCondition condition = Condition(holds, 3, op);
+            EXPECT_EQ(pic_TestIllustrationCondition(&condition, document_, device_, &status), holds ? 1 : 0);
+            EXPECT_EQ(status, PIC_OK);
+        }
+        // The helper's differing value lies above the orientation. One below it must differ just
+        // as well, which an ordering in place of the inequality would get wrong.
+        ChainedCondition below = Condition(op == kNotEqual, 3, op);
+        *values_.back() = (ULONGLONG)orientation_ - 1;
+        EXPECT_EQ(pic_TestIllustrationCondition(&below, document_, device_, &status), op == kNotEqual ? 1 : 0);
+        EXPECT_EQ(status, PIC_OK);
+    }
+}
 
 TEST_F(PicIllustration, TheWalkFollowsOrChainsAndGroups)
 {
@@ -358,14 +385,29 @@
         {"an or-chain running off the end", {{true, 2}, {false, 2}}, 1},
         {"a holding chain followed by an and", {{true, 2}, {false, 1}, {true, 3}}, 1},
     };
-    for (const Case &c : cases) {
-        std::vector<ChainedCondition> list;
-        for (auto [holds, combinator] : c.conditions)
-            list.push_back(Condition(holds, combinator));
-        PictureStatus status = PIC_OK;
-        EXPECT_EQ(Walk(list, 1187, &status), c.drawn) << c.name;
-        // A walk that decides against drawing still reports PIC_OK.
-        EXPECT_EQ(status, PIC_OK) << c.name;
+    // The walk depends on which conditions hold and not on how they compare, so every case gives
+    // the same result under each pattern. The two ops take turns along the list; the mixed
+    // patterns show that each condition is tested with its own.
+    struct Pattern {
+        const char *name;
+        BYTE ops[2];
+    } patterns[] = {
+        {"all equal", {kEqual, kEqual}},
+        {"all not equal", {kNotEqual, kNotEqual}},
+        {"alternating from equal", {kEqual, kNotEqual}},
+        {"alternating from not equal", {kNotEqual, kEqual}},
+    };
+    for (const Pattern &p : patterns) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            std::vector<ChainedCondition> list;
+            for (size_t i = 0; i < c.conditions.size(); i++)
+                list.push_back(Condition(c.conditions[i].first, c.conditions[i].second, p.ops[i % 2]));
+            PictureStatus status = PIC_OK;
+            EXPECT_EQ(Walk(list, 1187, &status), c.drawn) << c.name;
+            // A walk that decides against drawing still reports PIC_OK.
+            EXPECT_EQ(status, PIC_OK) << c.name;
+        }
     }
 }
 
@@ -388,28 +430,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(pic_ConditionCounts(c.controlId, c.item, c.capabilities), c.counts)
             << c.controlId << " " << c.item << " " << c.capabilities;
-    // A condition that does not count does not hold: the page's orientation is no device setting.
-    EXPECT_EQ(Walk({Condition(true, 3)}, 1310), 0);
-    // The same holding condition does count for 1187, so the 0 above comes from the control and
-    // not from the comparison.
-    EXPECT_EQ(Walk({Condition(true, 3)}, 1187), 1);
-    // Not equal, and a type that never holds.
-    ChainedCondition unequal = Condition(false, 3);
-    // The condition was built to fail as an equality, orientation against orientation + 7, so
-    // switching to op 2 makes it hold.
-    unequal.op = 2;
-    EXPECT_EQ(Walk({unequal}), 1);
+    for (BYTE op : {kEqual, kNotEqual}) {
+        SCOPED_TRACE(OpName(op));
+        // A condition that does not count does not hold: the page's orientation is no device
+        // setting.
+        EXPECT_EQ(Walk({Condition(true, 3, op)}, 1310), 0);
+        // The same holding condition does count for 1187, so the 0 above comes from the control
+        // and not from the comparison.
+        EXPECT_EQ(Walk({Condition(true, 3, op)}, 1187), 1);
+        // Counting alone is not enough there: the comparison still decides.
+        EXPECT_EQ(Walk({Condition(false, 3, op)}, 1187), 0);
+    }
+    // A type that never holds.
     ChainedCondition odd = Condition(true, 3);
     // The value itself still matches; only the type is unknown, and that alone must make the
     // condition fail.
     odd.value.type = 99;
     EXPECT_EQ(Walk({odd}), 0);
-    // A setting that cannot be read fails the whole picture.
-    PictureStatus status = PIC_OK;
-    // The result is 0 as for a failing condition, so the status is what tells an unreadable
-    // setting from a picture that is simply not wanted.
-    EXPECT_EQ(Walk({Condition(true, 3, 0x8FFF)}, 1187, &status), 0);
-    EXPECT_EQ(status, PIC_SETTING_FAILED);
+    // A setting that cannot be read fails the whole picture; it does not pass for an unequal one.
+    for (BYTE op : {kEqual, kNotEqual}) {
+        SCOPED_TRACE(OpName(op));
+        PictureStatus status = PIC_OK;
+        // The result is 0 as for a failing condition, so the status is what tells an unreadable
+        // setting from a picture that is simply not wanted.
+        EXPECT_EQ(Walk({Condition(true, 3, op, 0x8FFF)}, 1187, &status), 0);
+        EXPECT_EQ(status, PIC_SETTING_FAILED);
+    }
 }
 
 TEST_F(PicIllustration, ColourModePicks)
